Three parts of the store-opening code run a query and look at its first step: the column probe in `apply_migration`, the `user_version` read in `prove_writable` and the quick check in `damage_in`. Each spells out in its own way what a failed prepare or a failing step means. In `damage_in`, the error case leaves a `switch` nested in an `if` and falls through to code further down. Please give these three queries one shared treatment of such failures, so that the damage check reads straight through. Results, error codes and messages must stay exactly as they are.

The three functions ask the same question of SQLite: does the first step of this statement stand on a row, or did something fail? `apply_migration` answers it with a `switch` over all three `Stmt::Step` values. `prove_writable` answers it with a compound condition, `!read || read.step() != Stmt::Step::Row`. `damage_in` answers it with an `if (check)` around another `switch`. In all three, failure ends in `db.last_error()`.

The worst of them is `damage_in`. A statement that does not prepare skips the whole `if`, and a step that fails reaches `break`, leaves the `switch`, leaves the `if` and arrives at the same lines at the bottom. The reader has to work out that these are the only two ways to get there. The normal result, meanwhile, sits three levels deep inside a braced `case`.

I want one small function that steps a statement once, throws `db.last_error()` when the statement is empty or the step answers `Error`, and otherwise says whether there is a row. `StoreError` is already how this code reports a database failure, so I need no new kind of result. I call the function `step_to_row` and put it directly before `apply_migration`, ahead of its three users.

`apply_migration` then needs a single line after the probe is bound: return when there is a row. `Done` still falls through to the `ALTER TABLE`, and `Error` still throws. I keep the existing test in front of it, because it also covers `bind_text` refusing the column name. That means an empty statement is tested twice, which costs nothing and keeps the binding guarded in the form it has now.

In `prove_writable` the gain is only consistency. The call replaces the compound condition, but the explicit throw has to stay for the case where the step answers `Done`. That pragma is expected to answer one row, yet today a missing row is a failure, and the read of `column_int(0)` that follows relies on there being one. Dropping the throw would let the function go on without a value, so I keep it.

In `damage_in` I put the body in a `try` block. No row means no fault, a row holding `ok` means no fault, and any other text is cleaned up and returned. A `catch` for `StoreError` then takes over what the bottom lines do now: when the low byte of the code is `SQLITE_CORRUPT`, the message is returned as the fault, and otherwise the error is thrown on. A bare `throw;` suffices there, since the caught object is the one that holds SQLite's code and message.

The moment at which the error is read matters, because finalizing a statement or running another one may change what the connection reports. Today `db.last_error()` in `damage_in` runs while `check` is still alive and right after the failing call. In the new form it runs inside `step_to_row`, also right after the failing call and before unwinding destroys `check`. The code and the message are therefore captured at the same point as before. For the same reason I leave the `catch` in `prove_writable` alone: it reads the error again before the `ROLLBACK`, and whether that could be shortened depends on what `exec_or_throw` puts in its exception, which is a separate question.

Some values make the equivalence concrete. If the check answers one row with `ok`, both forms return none. If it answers `*** in database main ***`, a newline and then `Page 7: never used`, both forms strip the heading and return `Page 7: never used`. If the prepare fails with extended code 267, the mask `0xff` gives 11, which is `SQLITE_CORRUPT`, so SQLite's message comes back as the fault. If the step fails with code 5, `SQLITE_BUSY`, the present lines throw a `StoreError` with that code, and the new ones rethrow the one already thrown with it.

I also consider a helper that prepares the statement and hands back the first column as text. It would suit the two pragmas, but not the probe, which binds a parameter, and it would turn the integer from `user_version` into text for no reason. Another option is to keep `damage_in` free of exceptions and share only the other two, but that leaves the most tangled copy in place. The exception costs something only on a file that already fails to be read, so I see no reason to avoid it.

Nothing changes for callers: `open_store` keeps its signature, and the `Result` and its error text stay the same. Existing tests should pass as they stand. The cases worth pinning down are a file whose schema cannot be read, which must be reported as damaged, a file with a broken page, whose fault must be on one line, and a second opening of a healthy store, where the probe finds its column and adds none. The opening tests probably cover much of this already, but that still has to be checked.

@@ -98,19 +98,22 @@
   return std::string(def.substr(start, end == std::string_view::npos ? def.npos : end - start));
 }
 
+// Steps a statement once and answers whether it stands on a row. A statement
+// that did not prepare and a failing step both throw SQLite's error, read
+// before anything else runs on the connection.
+bool step_to_row(Db& db, Stmt& stmt) {
+  if (!stmt) throw db.last_error();
+  const Stmt::Step step = stmt.step();
+  if (step == Stmt::Step::Error) throw db.last_error();
+  return step == Stmt::Step::Row;
+}
+
 void apply_migration(Db& db, const ColumnMigration& m) {
   const std::string probe =
       std::string("SELECT 1 FROM pragma_table_info('") + m.table + "') WHERE name=?1";
   Stmt stmt = db.prepare(probe);
   if (!stmt || !stmt.bind_text(1, column_name(m.definition))) throw db.last_error();
-  switch (stmt.step()) {
-    case Stmt::Step::Row:
-      return;
-    case Stmt::Step::Error:
-      throw db.last_error();
-    case Stmt::Step::Done:
-      break;
-  }
+  if (step_to_row(db, stmt)) return;
   const std::string alter = std::string("ALTER TABLE ") + m.table + " ADD COLUMN " + m.definition;
   db.exec_or_throw(alter.c_str());
 }
@@ -142,7 +145,7 @@
   db.exec_or_throw("BEGIN IMMEDIATE");
   try {
     Stmt read = db.prepare("PRAGMA user_version");
-    if (!read || read.step() != Stmt::Step::Row) throw db.last_error();
+    if (!step_to_row(db, read)) throw db.last_error();
     const std::string write = "PRAGMA user_version=" + std::to_string(read.column_int(0));
     read = Stmt();
     db.exec_or_throw(write.c_str());
@@ -161,28 +164,21 @@
 // sort per index) before anything is written. The first fault found, on one
 // line; none when the file is whole.
 std::optional<std::string> damage_in(Db& db) {
-  Stmt check = db.prepare("PRAGMA quick_check(1)");
-  if (check) {
-    switch (check.step()) {
-      case Stmt::Step::Done:
-        return std::nullopt;
-      case Stmt::Step::Row: {
-        std::string found(check.column_text(0));
-        if (found == "ok") return std::nullopt;
-        constexpr std::string_view kHeading = "*** in database main ***\n";
-        if (found.starts_with(kHeading)) found.erase(0, kHeading.size());
-        for (char& c : found)
-          if (c == '\n') c = ' ';
-        return found;
-      }
-      case Stmt::Step::Error:
-        break;
-    }
-  }
-  // A schema too broken to read fails before the check runs.
-  StoreError failed = db.last_error();
-  if ((failed.code() & 0xff) == SQLITE_CORRUPT) return std::string(failed.what());
-  throw failed;
+  try {
+    Stmt check = db.prepare("PRAGMA quick_check(1)");
+    if (!step_to_row(db, check)) return std::nullopt;
+    std::string found(check.column_text(0));
+    if (found == "ok") return std::nullopt;
+    constexpr std::string_view kHeading = "*** in database main ***\n";
+    if (found.starts_with(kHeading)) found.erase(0, kHeading.size());
+    for (char& c : found)
+      if (c == '\n') c = ' ';
+    return found;
+  } catch (const StoreError& failed) {
+    // A schema too broken to read fails before the check runs.
+    if ((failed.code() & 0xff) == SQLITE_CORRUPT) return std::string(failed.what());
+    throw;
+  }
 }
 
 // A damaged database is left byte for byte as it was found. Closing the last
